In the game menu tests, a level that fails to load, or comes up without its menu or interface, fails an assertion in play(), but the test carries on. It then works on a null menu or on objects of an earlier level, so one broken scene can crash the run instead of failing one test. Such a test should stop there with a message naming the level. The Continue, scene change and restart tests should also confirm that the exit key opened the menu before relying on it. The pointer lock should be reset even when a test stops early.

The weakness sits in play(). It uses ASSERT_TRUE for the load and for the presence of the menu and the interface, which looks as if a failure there ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. play() is a helper, so the failure is recorded, play() returns, and the test body continues with the next statement.

What happens next depends on the members menu and ui, which are raw pointers that start as nullptr. Take the quit test and suppose Level_a is refused. Today load_scene_now returns false, play() returns before it assigns menu, and the test calls menu->Exit_game() on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

The scene change test is worse, because it calls play() once per case. Suppose an earlier case has already left its level for another scene, and the load in the following case is refused. The pointers still hold the addresses from the earlier call, although that level's objects are destroyed. c.op(*menu) then runs on freed memory, which may crash or may appear to work and produce misleading failures.

Two changes are needed to cure this. Every call of play() goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. In addition, play() empties both members before it loads, so nothing from an earlier level survives a failed load. With Level_a refused, the quit test now reports that Level_a does not load and returns before it reaches Exit_game().

I considered having play() return a bool and checking it at each call, or testing HasFatalFailure() after each one. Both work, but they put the check on a separate line that is easy to forget, and the assertions inside play() already carry the useful messages. Throwing from play() would also stop the test, but nothing in these lines uses exceptions for that. The macro keeps the helper as it is and makes the intent clear at the call.

The members become Ref<GameMenu> and Ref<Interface_administrator>. The platform's Ref reads as empty once its target is destroyed, so a level that goes away during a test can no longer leave a dangling address behind. Most existing uses keep their form, since Ref offers the arrow and star operators. An empty Ref still yields null when dereferenced, so this does not replace the checks; it makes the state something that shown() can test.

shown() therefore looks at ui and its Game_menu_canvas first. If either is gone, it records a failure and returns false. Returning false alone would not be enough, because several checks expect the menu to be hidden and a vanished interface would satisfy them. When the objects are present, the result is the same conjunction of the flag and the canvas's own state as before.

play() now also says which part is missing. The single condition menu && ui becomes separate assertions for the menu, the interface, the canvas reference and the fade, each with the level's name in its message. The fade belongs there because the tests read Black_up through Fon_black_loading::Instance() without checking it. I leave tab() alone: the tab objects are probably the same ones that the menu's Bookmark references name, and the loader checks references before it builds anything, so a level that loads should have them.

There is a related gap in the tests that open the menu and then call an operation. After flow.press(Key_code::Escape), the Continue check calls menu->Continue() and expects the menu to be hidden. If the key press had not opened the menu, shown() would be false before Continue() and false after it, so that expectation would pass without testing anything. The same holds for the scene changes that are expected to hide the menu.

A small helper, open_menu(), closes that gap. It asserts that the menu is hidden, presses Escape and asserts that it is shown. With a working menu, shown() goes from false to true and the test proceeds exactly as it did. With a key that does nothing, the test now stops at the helper instead of accepting a menu that was never open. The helper contains fatal assertions too, so its callers need the same macro as the callers of play().

Stopping early has a consequence for the pointer lock. The lock test resets the mode to none in its last statement, and an early return would skip that and leave confined or locked behind. The mode belongs to the thread rather than to the world of one test, so later tests would inherit it. Moving the reset into TearDown() covers both the normal end and an early stop, since GoogleTest runs TearDown() after a fatal failure in the test body. In the loops, a fatal failure does end the remaining cases, which I accept because those cases depend on the same levels.

In the restart test the separate reference old becomes unnecessary, because menu now has the same property: it must read empty one frame after the restart. The check itself stays, as do the name and index checks after it. I also assert that the reloaded level has an interface before reading its Game_menu_bool, which today is dereferenced without a check. No product behaviour changes here, and the added assertions only state what the existing steps already rely on. To confirm the failure path, it is worth temporarily misspelling a reference in a level and seeing each test fail cleanly.

@@ -3,8 +3,8 @@
  * pointer and leaves for other scenes. play() loads a level, waits until its fade has cleared and
  * fetches the menu and the interface of that scene. Tests then press Escape to show the menu and
  * call its operations. Scene changes pass through the level's fade, while a restart reloads the
- * level directly. Since a load destroys the old scene's objects, the pointers taken by play() hold
- * only until the next load.
+ * level directly. Since a load destroys the old scene's objects, the references taken by play()
+ * read empty from the next load on.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +55,56 @@
         flow.assets.write_scene("Level_b", level_scene("Level_b"));
         flow.configure();
     }
-    // Loads the level and lets its fade clear.
+    // The pointer lock belongs to the thread and not to the world of one test, so it is reset here
+    // for the tests that follow, also when a test stops at a failed assertion.
+    void TearDown() override { set_cursor_lock_mode(Cursor_lock_mode::none); }
+
+    // Loads the level and lets its fade clear. A failed assertion in here ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void play(const char* level) {
-        ASSERT_TRUE(flow.scenes().load_scene_now(level));
+        // A load that fails must not leave the objects of an earlier level in the members.
+        menu.reset();
+        ui.reset();
+        ASSERT_TRUE(flow.scenes().load_scene_now(level)) << level << " does not load";
         // The fade needs 0.5 s, so 0.6 s leave it finished and a later darkening starts from about
         // 0.
         flow.world.step_seconds(0.6f);
         menu = GameMenu::Instance();
         ui = Interface_administrator::Instance();
-        ASSERT_TRUE(menu && ui);
+        ASSERT_TRUE(menu) << level << " has no game menu";
+        ASSERT_TRUE(ui) << level << " has no interface";
+        ASSERT_TRUE(ui->Game_menu_canvas) << level << " has no menu canvas";
+        ASSERT_NE(Fon_black_loading::Instance(), nullptr) << level << " has no fade";
+    }
+    // Opens the hidden menu with the exit key. Without these checks a key that does nothing would
+    // satisfy every later expectation of a hidden menu. Call it like play().
+    void open_menu() {
+        ASSERT_FALSE(shown()) << "the menu is open already";
+        flow.press(Key_code::Escape);
+        ASSERT_TRUE(shown()) << "the exit key did not open the menu";
     }
     // The interface's flag and the canvas's own state must agree for the menu to count as shown.
-    bool shown() { return ui->Game_menu_bool && ui->Game_menu_canvas->active_self(); }
+    // An interface that went away with its level is a failure, not a hidden menu.
+    bool shown() {
+        if (!ui || !ui->Game_menu_canvas) {
+            ADD_FAILURE() << "the level's interface or menu canvas is gone";
+            return false;
+        }
+        return ui->Game_menu_bool && ui->Game_menu_canvas->active_self();
+    }
     Scene_object& tab(const char* name) {
         return *find_by_path(*flow.world.engine().active_scene(),
                              std::string("Game_menu/Menu_canvas/") + name);
     }
 
     Flow_world flow;
-    GameMenu* menu = nullptr;
-    Interface_administrator* ui = nullptr;
+    // Set by play(); empty before it and once the level is gone.
+    Ref<GameMenu> menu;
+    Ref<Interface_administrator> ui;
 };
 
 TEST_F(Game_menu, TheExitKeyClosesOpenTabPanelsBeforeTheMenu) {
-    play("Level_a");
+    ASSERT_NO_FATAL_FAILURE(play("Level_a"));
     // The counter sits on an object of the loaded level, so it has to be added after play().
     auto& events = flow.world.object("Events").add_component<Menu_events>();
     menu->Shown_event.add_listener(&events, &Menu_events::Shown);
@@ -112,7 +138,7 @@
         {false, Cursor_lock_mode::confined, Cursor_lock_mode::confined},
         {true, Cursor_lock_mode::none, Cursor_lock_mode::locked},
     };
-    play("Level_a");
+    ASSERT_NO_FATAL_FAILURE(play("Level_a"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor_active);
         menu->Cursor_active = c.cursor_active;
@@ -126,14 +152,11 @@
         // The lock is put back to confined before the menu is opened again, so that the result
         // after Continue() cannot be left over from the closing by key.
         set_cursor_lock_mode(Cursor_lock_mode::confined);
-        flow.press(Key_code::Escape);
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         menu->Continue();
         EXPECT_FALSE(shown());
         EXPECT_EQ(cursor_lock_mode(), c.hidden);
     }
-    // The lock is set through a free function, not through the fixture, so it is reset for the
-    // tests that follow.
-    set_cursor_lock_mode(Cursor_lock_mode::none);
 }
 
 TEST_F(Game_menu, SceneChangesGoThroughTheFade) {
@@ -158,8 +181,8 @@
         SCOPED_TRACE(c.trace);
         // Reloading gives each case a hidden menu, a cleared fade and fresh pointers, whatever
         // scene the case before ended in.
-        play(c.level);
-        flow.press(Key_code::Escape);
+        ASSERT_NO_FATAL_FAILURE(play(c.level));
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         // A new capture per case starts the message count at 0.
         Log_capture log;
         c.op(*menu);
@@ -180,26 +203,26 @@
 }
 
 TEST_F(Game_menu, RestartReloadsTheLevelAtOnceWithoutAFade) {
-    play("Level_b");
-    // The reloaded level has the same name and index, so the emptied reference is what proves that
-    // the old scene was really replaced.
-    Ref<GameMenu> old(menu);
-    flow.press(Key_code::Escape);
+    ASSERT_NO_FATAL_FAILURE(play("Level_b"));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     menu->Restart_scene();
     // The menu object goes inactive within the call, but the load itself arrives with the next
     // frame.
     EXPECT_FALSE(menu->object().active_self());
     EXPECT_FALSE(Fon_black_loading::Instance()->Black_up);
     flow.world.step_frames(1);
-    EXPECT_FALSE(old);
+    // The reloaded level has the same name and index, so the emptied reference is what proves that
+    // the old scene was really replaced.
+    EXPECT_FALSE(menu);
     EXPECT_EQ(flow.active(), "Level_b");
     EXPECT_EQ(flow.scenes().active_scene_build_index(), 3);
     ASSERT_NE(GameMenu::Instance(), nullptr);
+    ASSERT_NE(Interface_administrator::Instance(), nullptr);
     EXPECT_FALSE(Interface_administrator::Instance()->Game_menu_bool);
 }
 
 TEST_F(Game_menu, ExitGameAsksTheApplicationToQuit) {
-    play("Level_a");
+    ASSERT_NO_FATAL_FAILURE(play("Level_a"));
     menu->Exit_game();
     EXPECT_TRUE(flow.world.engine().subsystem<Application>().quit_requested());
 }
